Stray blanks in a submission are misread. A sent time with a blank before its zone, such as "2024-05-01 10:20:30 +09:00", or with several blanks between date and time, yields no time at all. A payload text of blanks alone counts as filled in, and photos returns an entry even for an empty, blank, null or boolean item. Such times should be read. Payload texts without visible characters should count as absent, and photo items without usable text, booleans included, should be left out. Text that does hold something must come back unchanged, so that staff see what the worker really sent.

The problem shows up in three readers that each make their own decision about blanks. lenientTime trims the edges of the text and then turns every remaining blank into "T". payloadText only asks whether the text is empty. photos asks nothing at all and appends whatever json::valueText returns. The web forms write free-form values, so a blank in an odd place is ordinary input here.

In lenientTime the replacement is too broad. It is meant for the one blank between date and time, but it also hits a blank in front of the zone. "2024-05-01 10:20:30 +09:00" becomes "2024-05-01T10:20:30T+09:00", which is not ISO-8601, so at.isValid() is false and the function returns std::nullopt. The text names a perfectly clear moment, and the comment above the function promises that a zone is acceptable. Two blanks between date and time fail in the same way, because they become "TT".

I want to widen this without accepting nonsense. Calling simplified() instead of trimmed() still removes the edge blanks and also reduces each inner run of whitespace to one blank, which settles the doubled separator. After that, only one more blank is harmless: the one directly before "Z", "+" or "-". I remove that one and leave the existing replacement in place for the rest.

Removing all blanks after the date would be shorter, but it would join digits that the sender kept apart. In "2024-05-01 10:20 30" it would produce "10:2030", and the result would then depend on how forgiving the parser is. With the narrower rule the last blank is followed by "3", so it stays, becomes "T" as it does now, and the text is still passed on in a malformed form. A zone name such as "UTC" is treated likewise, since "U" is not one of the three marks.

The position check matters as well. A date text is ten characters long, so the separator sits at index 10, and I only consider a last blank beyond that index. In the example above the last blank is at index 19 and is followed by "+", so it is removed and the parser receives "2024-05-01T10:20:30+09:00". For "2024-05-01 10:20:30" the last blank is at index 10, it is left alone, and the parser receives the same "2024-05-01T10:20:30" as before.

In payloadText, a boolean is already treated as absent and an empty text gives std::nullopt, but a text of three blanks passes the isEmpty check and is returned as content. The desktop screen passes the "content" and "location" texts on as labelled fields, so a worker who typed only blanks probably produces a field with nothing in it. Whether a text is blank should therefore be judged on its trimmed form.

photos has the same weakness in a stronger form. A list holding "a.jpg", "", null and true currently gives four entries: "a.jpg", two empty strings and "true". The screen loops over the returned list as URLs, so each useless entry probably costs a failed load or an empty slot. Under the new rule the same list gives just "a.jpg".

Since payloadText and photos need the same decision, I put it in one function in the anonymous namespace, returning std::optional<QString>. It rejects booleans, asks json::valueText for the text and returns nothing when the trimmed text is empty. A missing key, null, list or object needs no separate branch, because valueText gives its empty fallback for those. payloadText then simply returns that result, and photos appends only the values that are present.

I return the text as it was stored rather than the trimmed copy. Trimming the content would alter what the worker wrote, including a deliberate indent on the first line, and the complaint is only about values with nothing in them. The same holds for a photo entry with a blank at its edge: it stays as it is. Numbers also keep their text form, so a photo item of 12 is still returned as "12".

I leave json::valueText itself alone. It belongs to a shared header, and its documented behaviour, booleans included, is probably relied on by other records. I also do not switch to json::lenientTimestamp for the time. It is described as reading an ISO-8601 timestamp, which does not promise the blank-separated form that this function already accepts. The signatures of payloadText and photos do not change, so callers compile as they do now and notice only the absent blanks and, in photos, the absent booleans.

Tests should pin both directions. For the time, "2024-05-01 10:20:30 +09:00" should equal the same moment written with "T" and no blank, a doubled separator should be read, and "2024-05-01 10:20:30 UTC" should still give none. For the payload, a text of blanks should give std::nullopt while "  wet floor " comes back with its blanks intact. For photos, a mixed list should keep its usable entries in their order, and a list with only null and blank items should give an empty result.

@@ -2,6 +2,9 @@
  * Reads a worker's submitted form and gives typed access to its free-form payload. fromMap stores
  * the payload unchanged; answers, payloadText and photos pick values out of it on each call. The
  * form key alone decides whether a submission counts as a checklist and which label it gets.
+ *
+ * The web forms do not clean up what they send, so stray blanks are expected: they do not spoil an
+ * otherwise readable time, and payloadText and photos do not pass off a blank value as content.
  */
 #include "models/qr/qr_submission.h"
 
@@ -13,19 +16,48 @@
 namespace veltaro {
 
 namespace {
-// Lenient: ISO-8601 with or without zone and fraction, or "yyyy-MM-dd HH:mm:ss".
+// The length of "yyyy-MM-dd", and so the index of the separator between date and time.
+constexpr int kDateLength = 10;
+
+// True for a character that can begin the zone of an ISO-8601 time: "Z", "+09:00" or "-05:00".
+bool startsZone(QChar c)
+{
+    return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Lenient: ISO-8601 with or without zone and fraction, or "yyyy-MM-dd HH:mm:ss", which may have a
+// zone too. Extra blanks around the text, between date and time or before the zone do no harm.
 std::optional<QDateTime> lenientTime(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
-    // Trimming comes first so that edge blanks do not turn into "T". "2024-05-01 10:20:30" becomes
-    // "2024-05-01T10:20:30", which the ISO parser accepts.
-    QString text = value.toString().trimmed();
+    // Simplifying comes first: it drops edge blanks and leaves single blanks inside the text.
+    QString text = value.toString().simplified();
+    // "2024-05-01 10:20:30 +09:00" loses the blank before its zone. Only a blank after the
+    // separator qualifies, and only in front of a zone, so that no digits are joined.
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap > kDateLength && startsZone(text.at(gap + 1)))
+        text.remove(gap, 1);
+    // "2024-05-01 10:20:30" becomes "2024-05-01T10:20:30", which the ISO parser accepts. A blank
+    // anywhere else turns into a misplaced "T" and makes the text unreadable as a time.
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
     return at;
+}
+
+// A free-form payload value as text, exactly as stored, or none when it holds nothing to show: an
+// absent value, null, a list, an object, or a text that is empty or made of blanks alone.
+std::optional<QString> contentText(const QJsonValue& value)
+{
+    // A boolean is treated as absent, so it never shows up as text.
+    if (value.isBool())
+        return std::nullopt;
+    const QString text = json::valueText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -64,19 +96,16 @@
 
 std::optional<QString> QrSubmission::payloadText(const char* key) const
 {
-    const QJsonValue value = payload.value(QLatin1String(key));
-    // A boolean is treated as absent, so it never shows up as text.
-    const QString text = value.isBool() ? QString() : json::valueText(value);
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return contentText(payload.value(QLatin1String(key)));
 }
 
 QStringList QrSubmission::photos() const
 {
     QStringList urls;
     for (const QJsonValue& photo : payload.value(QLatin1String("photos")).toArray())
-        urls << json::valueText(photo);
+        // An item without usable text is left out; the others keep their order.
+        if (const std::optional<QString> url = contentText(photo))
+            urls << *url;
     return urls;
 }
 
